The vertex and index streams of an emitter batch record each keep their own loop over the nodes. Each has its own running position, its own cap on what an emitter reports as written and its own zeroing of the rest. Index bases are correct only while both loops visit nodes in the same order and step by the same counts, and today only a comment asks for that. Please restructure the data requests so that the two streams cannot drift apart in order, placement or handling of short emitters. The bytes produced, the emitter calls and the return values must stay as they are.

The two `GetData` functions do almost the same work. Each turns the destination into a byte pointer, loops over `m_record->nodes`, computes `counted` for the node and lets the emitter write. Each then takes the smaller of the reported size and `counted`, zeroes what is left and steps `out` forward. The vertex version measures in `m_record->stride`, the index version in `sizeof(uint16_t)`, and the index version also carries `baseVertex`.

The awkward part is the dependency between them. `baseVertex` in the index loop is only meaningful because the vertex loop places each node's vertices after those of all earlier nodes. The comment at the top of the file says that the two walks must keep the same order, but nothing in the code ties them together. If somebody later skips a node or sorts the nodes in one loop only, everything still compiles and the indices point into another emitter's vertices.

Nothing is wrong with the output today, so this is a restructuring and not a fix. The aim is to turn the rule in the comment into a property of the code. I want one place that decides the order of the nodes and where each one begins, and one place that decides what happens when an emitter writes less than it counted.

For the first part I add `ForEachNode`, a file-local template that goes through the nodes in list order and passes the visitor the node and an `SNodeStart`. That struct holds two sums over the earlier nodes, one of vertices and one of indices. Both advance together after each visit, so the vertex position used for placing vertices and the one given to `SetBatchOwner` come from the same addition in the same loop.

For the second part I add `FillNodePart`. It takes the first element, the element count and the element size, works out the node's part of the destination, calls the emitter through a small callable, applies the cap and zeroes the rest. The existing explanation of the cap, with its example of 72 bytes written, moves there because it now applies to vertices and indices alike. The index loop has the same cap today without a word about why it is needed.

I consider storing the first vertex and first index in `SEmitterRenderNode` instead. That struct belongs to the batch's header, and the code that builds records would have to maintain the two values. They would also be a second copy of something that follows from the counts, whereas the streams deliberately derive what they need from the record's current state. Filling both streams in a single pass does not suit the interface either, because each stream is asked for its data separately and with its own destination.

The helpers are templates and not functions taking a `std::function`, since the visitors are short lambdas and this code probably runs for every record in every frame. Direct calls keep the cost close to that of the present loops. Both helpers sit in an unnamed namespace, so no other file has to know about them and the two classes keep their interface.

Take a record with a stride of 24 and three nodes of 4, 6 and 5 vertices, with 6, 9 and 6 indices. The present vertex loop adds 96 and then 144 to `out`, so the nodes start at bytes 0, 96 and 240. The present index loop starts them at bytes 0, 12 and 30 and gives the bases 0, 4 and 10. With the shared walk, `start.vertex` is 0, 4 and 10, which times 24 gives the same 0, 96 and 240. Likewise, `start.index` is 0, 6 and 15, which times 2 gives 0, 12 and 30, and the bases are the same `start.vertex` values.

A short emitter also comes out the same. If the first node counts 4 vertices and reports 72 bytes, the present code zeroes bytes 72 to 95 and the next node begins at 96. In `FillNodePart` the capacity is 96 and `written` is 72, so 24 bytes are cleared from byte 72, and the second node is placed from its own start regardless of what the first one reported. An emitter that reports more than its capacity, say 120, is cut to 96 in both versions and nothing is cleared.

Two details need care. `SetBatchOwner` has to come before `FillBatchIndices`, because the emitter counts its indices from the base it was last given, so the index visitor makes that call before `FillNodePart`. The byte offset is now a product of start and element size instead of a sum of steps, and I compute it in `size_t`. It equals the old running pointer as long as each node's own byte count fits in 32 bits, which real batches surely satisfy. A node with a count of 0 still has its emitter called with a capacity of 0, as now.

The index size appears both in `SEffectBatchIndexStream::GetDataSize` and in the fill, so I name it once as `INDEX_SIZE` and use it in both. The size returned does not change. The comment at the top also has to change, since it talks of two walks that must agree, and there is now only one.

A test should use fake emitters that record their calls. It should pin down the order of the nodes, the bases 0, 4 and 10 from the example, and the call to `SetBatchOwner` before each index fill. It should also prefill the destination with a nonzero pattern, let one emitter in the middle write short, and check both the zeroed tail and the start of the next node, for vertices and for indices. A null destination must still return 0 without calling any emitter.

@@ -2,8 +2,9 @@
  * Presents one batch record to the device as a vertex stream and an index stream, without storing
  * any geometry. Both streams borrow the record and work out sizes and counts from its current
  * totals, so they stay right when the record is refilled. On a data request each walks the nodes
- * in list order and lets the emitters write straight into the destination. The two walks must keep
- * the same order, because index bases are sums of the earlier nodes' vertex counts.
+ * in list order and lets the emitters write straight into the destination. Both use the one walk
+ * below, because index bases are sums of the earlier nodes' vertex counts and have to match where
+ * the vertices land.
  */
 #include "engine/graphic/pipeline/SEffectBatchStreams.h"
 
@@ -16,6 +17,48 @@
 
 static_assert(sizeof(SVertexElement) == 5 * sizeof(int32_t),
               "an emitter's declaration records are the device's element records");
+
+namespace
+{
+/// Bytes of one index.
+constexpr uint32_t INDEX_SIZE = sizeof(uint16_t);
+
+/// Where a node's geometry begins in its record: the sums of the earlier nodes' counts.
+struct SNodeStart
+{
+    uint32_t vertex = 0;
+    uint32_t index = 0;
+};
+
+/// Calls `visit(node, start)` for the record's nodes in list order. Both streams place their data
+/// by it, so a node's base vertex is always where its vertices are.
+template <typename Visit>
+void ForEachNode(const SEmitterBatchElem& record, Visit visit)
+{
+    SNodeStart start;
+    for (const SEmitterRenderNode& node : record.nodes)
+    {
+        visit(node, start);
+        start.vertex += node.vertexCount;
+        start.index += node.indexCount;
+    }
+}
+
+/// Lets `fill(out, capacity)` write a node's `count` elements from element `first` of the
+/// destination on, and zeroes what it leaves: missing vertices or indices become degenerate.
+template <typename Fill>
+void FillNodePart(void* destination, uint32_t first, uint32_t count, uint32_t elementSize,
+                  Fill fill)
+{
+    uint8_t* out = static_cast<uint8_t*>(destination) + static_cast<size_t>(first) * elementSize;
+    const uint32_t capacity = count * elementSize;
+    // The cap keeps the subtraction below from wrapping. With 4 vertices counted, a stride of
+    // 24 and 72 bytes written, bytes 72 to 95 are zeroed and the next node starts at 96, where
+    // its indices expect it.
+    const uint32_t written = std::min(fill(out, capacity), capacity);
+    std::memset(out + written, 0, capacity - written);
+}
+} // namespace
 
 SEffectBatchVertexStream::SEffectBatchVertexStream(SEmitterBatchElem* record)
     : m_record(record), m_resourceKey(SNewResourceKey(15))
@@ -41,18 +84,14 @@
 {
     if (destination == nullptr || GetDataSize() <= 0)
         return 0;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    for (const SEmitterRenderNode& node : m_record->nodes)
+    const uint32_t stride = m_record->stride;
+    ForEachNode(*m_record,
+                [destination, stride](const SEmitterRenderNode& node, const SNodeStart& start)
     {
-        const uint32_t counted = node.vertexCount * m_record->stride;
-        // The cap keeps the subtraction below from wrapping. With 4 vertices counted, a stride of
-        // 24 and 72 bytes written, bytes 72 to 95 are zeroed and the next node starts at 96, where
-        // its indices expect it.
-        const uint32_t written = std::min(node.emitter->FillBatchVertices(out, counted), counted);
-        // An emitter that has fewer vertices than it counted leaves degenerate ones.
-        std::memset(out + written, 0, counted - written);
-        out += counted;
-    }
+        FillNodePart(destination, start.vertex, node.vertexCount, stride,
+                     [&node](void* out, uint32_t capacity)
+                     { return node.emitter->FillBatchVertices(out, capacity); });
+    });
     return 1;
 }
 
@@ -76,7 +115,7 @@
 
 int32_t SEffectBatchIndexStream::GetDataSize()
 {
-    return static_cast<int32_t>(m_record->indexCount * sizeof(uint16_t));
+    return static_cast<int32_t>(m_record->indexCount * INDEX_SIZE);
 }
 
 int32_t SEffectBatchIndexStream::GetIndexCount()
@@ -88,18 +127,14 @@
 {
     if (destination == nullptr || m_record->indexCount == 0)
         return 0;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t baseVertex = 0;
-    for (const SEmitterRenderNode& node : m_record->nodes)
+    ForEachNode(*m_record, [destination](const SEmitterRenderNode& node, const SNodeStart& start)
     {
-        const uint32_t counted = node.indexCount * static_cast<uint32_t>(sizeof(uint16_t));
         // The base has to be set before the indices are written: with nodes of 4 and 6 vertices,
         // the second gets base 4 and a third would get 10.
-        node.emitter->SetBatchOwner(baseVertex);
-        const uint32_t written = std::min(node.emitter->FillBatchIndices(out, counted), counted);
-        std::memset(out + written, 0, counted - written);
-        out += counted;
-        baseVertex += node.vertexCount;
-    }
+        node.emitter->SetBatchOwner(start.vertex);
+        FillNodePart(destination, start.index, node.indexCount, INDEX_SIZE,
+                     [&node](void* out, uint32_t capacity)
+                     { return node.emitter->FillBatchIndices(out, capacity); });
+    });
     return 1;
 }
